In the DES cipher code, the free function of each OpenSSL handle is written twice: in the handle's type and again where the handle is created. State each pairing once, so that creating a handle takes only the pointer. Cipher results must not change.

CipherContext and Cipher are std::unique_ptr aliases whose deleter type is decltype(&EVP_CIPHER_CTX_free) and decltype(&EVP_CIPHER_free). That type only says "a pointer to a function with this signature", so it does not carry the function itself. DesCryptWithOperation therefore has to pass &EVP_CIPHER_free and &EVP_CIPHER_CTX_free again as constructor arguments. The alias looks as if it settles how the handle is released, but it does not: a null function pointer held in a variable would also be accepted as the deleter and would fail only when the handle is destroyed.

I want the alias to settle the matter completely. A small stateless deleter that takes the free function as a template argument does this, and one template serves both handle types. The auto template parameter needs C++17, which the std::optional return type already requires. Two separate deleter structs would also work, but they would repeat the same body with a different function name. A factory function per handle would leave the function pointer inside the object and merely move the second mention elsewhere.

Behaviour stays the same on each path here. With the key "12345678", the size check lets the call through when the legacy provider is loaded, and both handles are created and later released by the same OpenSSL functions as now. If EVP_CIPHER_fetch returns null while EVP_CIPHER_CTX_new succeeds, the check on cipher and context still returns std::nullopt. The context is then freed, and unique_ptr does not call the deleter for the null cipher. A key shorter than kKeySize still returns before either handle exists. The declaration order of cipher and context is kept, so the context is still destroyed first.

No caller has to change, because both aliases sit in the unnamed namespace. The tests already compare DesEncryptString with known answers, run a raw encrypt and decrypt with "12345678", and expect failure for a refused key. Those are the results to pin down, so I see no need for a new case.

@@ -18,8 +18,18 @@
 
 namespace {
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+// Releases an OpenSSL object through the free function named in its type, so that a handle is
+// made from the bare pointer alone.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<&EVP_CIPHER_CTX_free>>;
+using Cipher = std::unique_ptr<EVP_CIPHER, FreeWith<&EVP_CIPHER_free>>;
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     // The cipher reads exactly 8 key bytes, so a shorter key is refused before anything is
     // fetched; without the legacy provider, DES-ECB cannot be fetched at all.
     if (key.size() < kKeySize || !providers_->legacy) return std::nullopt;
-    Cipher cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr), &EVP_CIPHER_free);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr));
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (!cipher || !context) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex2(context.get(), cipher.get(), keyBytes, nullptr, operation == Encrypt ? 1 : 0,
